The opening stock entry tests have no goods with stock in both warehouses, so an entry that overwrote the other warehouse's quantities would go unnoticed. Please cover goods held in 总仓 and 东店 together: an entry changes the row of the chosen warehouse, the other row keeps its quantities, and entering the same goods and warehouse again replaces the earlier figure instead of adding to it.

The opening entry dialog sets both the current and the opening quantity of a goods item's row in the chosen warehouse, or creates that row. The row is therefore identified by two things, the code and the warehouse. The check that stands just before the new case compares spbh, spmc, dw, kcsl and qcsl for C01 and says nothing of ckmc. That is enough when the goods have one stock row, but it cannot show that a second row was left alone.

The weakness lies in how the result is read as well as in the data. rowText returns the first row its select finds, so goods with two rows need either two selects or one read that returns both. I prefer the second. A small fixture helper returns every stock row of a code as warehouse, current quantity and opening quantity, ordered by ckmc. Comparing the whole list also catches a duplicate row, which a check of one row would miss. The helper uses rows from the database reading support, so it needs no new include, and it binds the code as a parameter.

The first half of the case starts with A01 at 37 current and 2 opening in 总仓, and 8 current and 3 opening in 东店. All four figures differ, so a swapped or copied value shows up. An entry of 20 for 东店 must say 修改成功！ and leave "东店/20/20" and "总仓/37/2". If the save matched on the code alone, both rows would read 20/20. A single-row comparison of the quantities would still accept that, while the list comparison fails on "总仓/20/20".

The second half covers creation, where the opposite mistake is possible: a row in one warehouse could be taken for the row of another. B01 starts without stock. An entry of 7 for 总仓 and one of 9 for 东店 must each say 新增成功！, giving "东店/9/9" and "总仓/7/7". A further entry of 6 for 总仓 is a correction, so it must say 修改成功！ and give "总仓/6/6". A save that added quantities would leave 13 there, and one that always inserted would leave three rows in the list. At the end I read A01 again, because entries for other goods must not disturb it either.

I keep this as a separate case, because a failure then points directly at the warehouse part of the key. All entries go through enter, which types the code and the quantity, picks the warehouse and presses BitBtn1, so the case follows the same path as a clerk. I leave out the stock state and the list's totals, since they are separate rules and would blur what this case pins down. The program itself needs no change, as the expected results follow from what the dialog is documented to do.

@@ -26,6 +26,13 @@
         w.cbck->setCurrentIndex(w.cbck->findText(QString::fromUtf8(warehouse)));
         typeText(w.Edit6, QString::fromUtf8(quantity));
         press(&w, "BitBtn1");
+    }
+    // Every stock row of the goods as "warehouse/current/opening quantity",
+    // by warehouse name.
+    static QStringList stockOf(const char* code)
+    {
+        return rows("select ckmc,kcsl,qcsl from dd_kcb where spbh= :b order by ckmc",
+                    {{"b", QString::fromUtf8(code)}});
     }
     // Chooses goods in the goods picker that BitBtn3 opens.
     void pickGoods(TFormsrqcsj& w, const char* text, const char* spbh)
@@ -87,6 +94,32 @@
     EXPECT_EQ(sqlCount("dd_kcb", "scrq is null and yxrq is null and spbh='B01'"), 1);
     EXPECT_EQ(rowText("select spbh,spmc,dw,kcsl,qcsl from dd_kcb where spbh='C01'"),
               QVariantMap({{"spbh", "C01"}, {"spmc", "橡皮"}, {"dw", "块"}, {"kcsl", "-5"}, {"qcsl", "-5"}}));
+}
+
+// An entry concerns the row of its own warehouse: the goods' row in the
+// other one keeps its quantities and does not stand in for a missing row.
+// Entered again, the quantity replaces the earlier one.
+TEST_F(OpeningEntry, AnEntryStaysInItsWarehouse)
+{
+    stockRow("A01", "总仓", 37, {{"qcsl", 2}});
+    stockRow("A01", "东店", 8, {{"qcsl", 3}});
+    ASSERT_TRUE(openList());
+    inDialog([&](TFormsrqcsj& w) {
+        enter(w, "A01", "东店", "20");
+        EXPECT_EQ(msgs.last(), "修改成功！");
+        EXPECT_EQ(stockOf("A01"), QStringList({"东店/20/20", "总仓/37/2"}));
+
+        enter(w, "B01", "总仓", "7");
+        EXPECT_EQ(msgs.last(), "新增成功！");
+        enter(w, "B01", "东店", "9");
+        EXPECT_EQ(msgs.last(), "新增成功！");
+        EXPECT_EQ(stockOf("B01"), QStringList({"东店/9/9", "总仓/7/7"}));
+
+        enter(w, "B01", "总仓", "6");
+        EXPECT_EQ(msgs.last(), "修改成功！");
+    });
+    EXPECT_EQ(stockOf("B01"), QStringList({"东店/9/9", "总仓/6/6"}));
+    EXPECT_EQ(stockOf("A01"), QStringList({"东店/20/20", "总仓/37/2"}));
 }
 
 // An entry typed with the keys alone: the code, Tab to 选择商品资料 and
